The touch-to-sound benchmark gives one latency per tap, from the injected release to the first samples. When that figure misses its floor, nothing shows whether the window loop, the book or the audio side was slow, or whether one of the two tapped buttons is to blame. It also reports percentiles when no tap was heard at all, so a broken run can look like a good one.

Please break the latency down by stage and by button, show how many taps were sent, and make a run with no audible tap an error. The existing counters keep their names and meaning, and the idle benchmarks keep their results.

The benchmark stamps `armedAtNs` just before it pushes the release, and the post-mix callback stamps `firstSoundAfterNs` when it sees the first buffer that is not silent. The difference goes into `latencies`, and the only figures made from it are `taps_heard`, `p50_ms`, `p95_ms` and `max_ms`. The floor beside them is `out.bufferMs + 2`. That answers whether the target is met, but it says nothing about what to look at when it is not.

Three different things happen inside that interval. The window loop has to wake and hand the release to the book, the book has to react and ask the device for a cue, and the device has to get that cue into a mixed buffer. A fault in any of them gives the same larger number today, although each would be repaired in a different part of the program.

The buttons are mixed in the same way. Even taps go to the options button and odd taps to its panel, and both kinds land in one vector. If one cue starts with a quiet stretch or takes longer to start, it drags the shared 95th percentile up and nothing tells me which button did it.

The second problem is what happens when nothing is heard. The injector leaves its loop quietly when it has no point for a button, and a tap with no sound within one second adds nothing to `latencies`. After the join the counters are filled in regardless. With an empty vector `percentile` probably answers 0, which sits well below the floor, so the worst possible run would print the best possible latency. The zero in `taps_heard` is the only hint, and there is no count of taps sent to compare it with.

For the first boundary I use the interface through which the window drives the book. `touchUp` is virtual on the app the window receives, and the recording variant of `BookApp` already overrides it to see every release. A small subclass of `BookApp` can therefore stamp the moment the release arrives and pass it on. I expect the window to turn a left mouse release into that call. If it does not, no tap gets stage figures, and the count of split taps says so.

For the second boundary I wrap the `platform::Audio` that the device hands to the book. Timing the return of `touchUp` would be simpler, but it assumes that the cue is played inside the handler. If the book plays it at a later tick, that wait would be blamed on the mixer. The call to `play` is the real event, so I stamp it there and forward every other operation unchanged.

I stamp `play` on entry and not on return. The audio thread may mix a buffer between the moment the channel starts and the moment `play` returns, and a stamp taken on return could then be later than the first samples. On entry the order is certain for the cue's own sound. The price is that decoding done inside `play` counts in the last stage, and the comment on `TapTimes` says so.

Take a release armed at 1000 ms that reaches the book at 1012 ms, leads to a `play` at 1012.5 ms and shows samples at 1020 ms. The present code records 20 and nothing else. The new code still records 20 as the whole, and adds 12 for the loop, 0.5 for the book and 7.5 for the sound. Those three sum to the whole for each tap, though their percentiles need not sum, because each percentile may come from a different tap.

Now take a run in which every release is pushed but the mixer stays silent. Today that run ends normally, with `taps_heard` at 0 and percentiles computed from nothing. With the change it ends in the error "no tap was heard". If not even one release went out, because no button was found, the message is "no tap was sent". A run that hears some taps still reports its figures, now with `taps_sent` next to `taps_heard`.

The stamps need care, because another sound could begin between the injection and the tap's own cue. The book thread notes a release only while a tap is armed, and notes a `play` only after that release was taken. A tap is split only when its four times follow each other in order, and a mark that was never set is zero and fails that test. Such a tap still counts in the whole latency exactly as it does today, and `taps_split` shows how many were divided. A group with no taps gets no counters, because a zero there would repeat the misleading result I am removing.

Arming clears the old marks first and stores the injection time last, so neither the callback nor the book thread sees a new injection together with old marks. All the marks are atomics, like the ones already there. The injector reads them once the first sound has been stamped, and by then the two earlier stamps have been stored.

The audio wrapper is built in `open()`, before the benchmark has created its `Output`, so the `Output` has to live in `WindowBook`. That also settles a matter of lifetime. Today it is a local declared after the window, so it is gone before `~WindowBook()` detaches the post-mix callback that still writes to it. As a member declared ahead of the audio it outlives both the callback and the device.

Both benchmarks then need the same step to start watching the mixer, so `listen()` does it for both. The idle benchmark currently works out `bufferMs` from a fixed 44100, and it will take the rate the mixer reports instead. That value only decides what counts as an underrun, and I believe the idle benchmark does not print underruns, so its results should stay the same. Its plays go through the wrapper too, but with no tap armed that amounts to a test and a forwarded call.

The benchmark itself is the check here. On a healthy run I would want `taps_sent` and `taps_heard` to agree, `taps_split` to equal `taps_heard`, and the `button_` and `panel_` groups both to be present. The old names `p50_ms`, `p95_ms` and `max_ms` come from the same whole latency as before, so earlier figures stay comparable. I leave the floors as reported numbers, because enforcing them is a separate decision.

@@ -4,7 +4,10 @@
 //   menu's options button and then on its panel, each of which plays a cue; the figure is the
 //   time from the injection to the cue's first samples in the mixer's output, over 40 taps in
 //   silence. Floor: one audio buffer plus 2 ms at the 95th percentile. Mixer callbacks that came
-//   later than one and a half buffers after the one before are counted as underruns.
+//   later than one and a half buffers after the one before are counted as underruns. The time is
+//   also given for each button, and in three parts: until the loop hands the release to the book
+//   (loop_), until the book asks the device for a sound (book_), and until that sound is in the
+//   mixer's output (sound_). A run in which no tap is heard is an error.
 // - idle: the process's CPU time over 10 s on the main menu once nothing sounds, shown and
 //   then hidden; floor 5 % of one core. Hidden, book time must still pass.
 #include <SDL.h>
@@ -16,10 +19,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/book_host.h"
@@ -40,11 +46,24 @@
     void line(const std::string&) override {}
 };
 
-// What the mixer's output shows, seen from its post-mix callback on the audio thread.
+// One tap's way from its release to its sound, in milliseconds.
+struct TapTimes {
+    bool onPanel = false;  // on the options panel, else on the options button
+    double whole = 0;      // from the injection to the first samples
+    // The whole in its three parts, known when the marks between were left in their order. A
+    // decoding that the play has to wait for counts as sound.
+    bool split = false;
+    double loop = 0, book = 0, sound = 0;
+};
+
+// What the mixer's output shows, seen from its post-mix callback on the audio thread, and the
+// marks an injected release leaves on its way there.
 struct Output {
     std::atomic<int64_t> lastSoundNs{0};  // last buffer with a sample that is not silence
     std::atomic<int64_t> firstSoundAfterNs{0};
-    std::atomic<int64_t> armedAtNs{0};  // an injection waiting for its sound
+    std::atomic<int64_t> armedAtNs{0};   // an injection waiting for its sound
+    std::atomic<int64_t> takenAtNs{0};   // when the loop handed that release to the book
+    std::atomic<int64_t> playedAtNs{0};  // when the book then first asked for a sound
     std::atomic<int64_t> lastCallbackNs{0};
     std::atomic<int> underruns{0};
     double bufferMs = 0;
@@ -53,6 +72,40 @@
     {
         return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
             .count();
+    }
+    // On the injecting thread, just before the release is pushed.
+    void arm()
+    {
+        firstSoundAfterNs = 0;
+        takenAtNs = 0;
+        playedAtNs = 0;
+        armedAtNs = nowNs();
+    }
+    // On the book thread, as the release and then the play go by.
+    void noteRelease()
+    {
+        if (armedAtNs && !takenAtNs) takenAtNs = nowNs();
+    }
+    void notePlay()
+    {
+        if (takenAtNs && !playedAtNs) playedAtNs = nowNs();
+    }
+    // The armed release's times; nothing while its sound has not come.
+    std::optional<TapTimes> heard(bool onPanel) const
+    {
+        const int64_t first = firstSoundAfterNs;
+        if (!first) return std::nullopt;
+        const int64_t armed = armedAtNs, taken = takenAtNs, played = playedAtNs;
+        TapTimes t;
+        t.onPanel = onPanel;
+        t.whole = (first - armed) / 1e6;
+        t.split = armed <= taken && taken <= played && played <= first;
+        if (t.split) {
+            t.loop = (taken - armed) / 1e6;
+            t.book = (played - taken) / 1e6;
+            t.sound = (first - played) / 1e6;
+        }
+        return t;
     }
     static void postMix(void* self, Uint8* stream, int len)
     {
@@ -69,13 +122,51 @@
     }
 };
 
+// The device's audio as the book gets it: each play is noted, then passed on.
+class TimedAudio : public platform::Audio {
+public:
+    TimedAudio(platform::Audio& inner, Output& output) : m_inner(inner), m_output(output) {}
+    SoundId load(const std::string& assetPath) override { return m_inner.load(assetPath); }
+    double lengthMs(SoundId sound) const override { return m_inner.lengthMs(sound); }
+    VoiceId play(SoundId sound, std::function<void()> onEnd) override
+    {
+        m_output.notePlay();
+        return m_inner.play(sound, std::move(onEnd));
+    }
+    void stop(VoiceId voice) override { m_inner.stop(voice); }
+    void stopAll() override { m_inner.stopAll(); }
+    bool playing(VoiceId voice) const override { return m_inner.playing(voice); }
+    void pump(double nowMs) override { m_inner.pump(nowMs); }
+    double nextDue() const override { return m_inner.nextDue(); }
+
+private:
+    platform::Audio& m_inner;
+    Output& m_output;
+};
+
+// The book as the window drives it, each release noted as the loop hands it over.
+class TimedApp : public automation::BookApp {
+public:
+    TimedApp(book::Book& book, Output& output) : BookApp(book), m_output(output) {}
+    void touchUp(int id, double x, double y) override
+    {
+        m_output.noteRelease();
+        BookApp::touchUp(id, x, y);
+    }
+
+private:
+    Output& m_output;
+};
+
 // The window and the book as kelmo-book opens them, the loop run on this thread.
 struct WindowBook {
     platform::FileAssets assets{KELMO_ASSET_DIR};
     Quiet quiet;
     platform::SdlWindow window{assets, quiet};
     book::Book* bookPtr = nullptr;
+    Output output;  // outlives the audio that writes to it
     std::unique_ptr<platform::Audio> audio;
+    std::unique_ptr<TimedAudio> timedAudio;
     platform::FixedLanguages languages{"en", {"en-US"}};
     platform::Device device;
     std::unique_ptr<book::Book> book;
@@ -92,7 +183,8 @@
         audio = platform::openDeviceAudio(
             assets, quiet, [this] { return bookPtr ? bookPtr->now() : 0.0; }, false);
         device.log = &quiet;
-        device.audio = audio.get();
+        timedAudio = std::make_unique<TimedAudio>(*audio, output);
+        device.audio = timedAudio.get();
         device.languages = &languages;
         device.assets = &assets;
         book = app::makeBook(device, nullptr);
@@ -103,6 +195,15 @@
         }
         return true;
     }
+    // Watches the mixer's output from here on.
+    void listen()
+    {
+        int freq = 0, channels = 0;
+        Uint16 format = 0;
+        if (Mix_QuerySpec(&freq, &format, &channels))
+            output.bufferMs = 1000.0 * platform::kMixerBufferFrames / freq;
+        Mix_SetPostMix(&Output::postMix, &output);
+    }
     ~WindowBook()
     {
         Mix_SetPostMix(nullptr, nullptr);
@@ -115,6 +216,30 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * v.size()))];
+}
+
+// The taps heard: all of them, by button and by part. A group without taps is left out, since a
+// zero would read as a perfect figure.
+void reportTaps(benchmark::State& state, const std::vector<TapTimes>& taps)
+{
+    auto put = [&](const std::string& prefix, double TapTimes::*part, auto belongs) {
+        std::vector<double> v;
+        for (const TapTimes& t : taps)
+            if (belongs(t)) v.push_back(t.*part);
+        if (v.empty()) return;
+        state.counters[prefix + "p50_ms"] = percentile(v, 0.5);
+        state.counters[prefix + "p95_ms"] = percentile(v, 0.95);
+        state.counters[prefix + "max_ms"] = percentile(v, 1.0);
+    };
+    auto split = [](const TapTimes& t) { return t.split; };
+    state.counters["taps_heard"] = double(taps.size());
+    state.counters["taps_split"] = double(std::count_if(taps.begin(), taps.end(), split));
+    put("", &TapTimes::whole, [](const TapTimes&) { return true; });
+    put("button_", &TapTimes::whole, [](const TapTimes& t) { return !t.onPanel; });
+    put("panel_", &TapTimes::whole, [](const TapTimes& t) { return t.onPanel; });
+    put("loop_", &TapTimes::loop, split);
+    put("book_", &TapTimes::book, split);
+    put("sound_", &TapTimes::sound, split);
 }
 
 void BM_TouchToSound(benchmark::State& state)
@@ -125,20 +250,18 @@
             state.SkipWithError(("no window: " + wb.error).c_str());
             return;
         }
-        Output out;
-        int freq = 0, channels = 0;
-        Uint16 format = 0;
-        Mix_QuerySpec(&freq, &format, &channels);
-        out.bufferMs = 1000.0 * platform::kMixerBufferFrames / freq;
-        Mix_SetPostMix(&Output::postMix, &out);
+        Output& out = wb.output;
+        wb.listen();
 
         // Where the two buttons are, from the book thread.
         std::mutex at;
         SDL_Point option{-1, -1}, panel{-1, -1};
         std::atomic<double> bookMs{0};
         std::atomic<bool> done{false};
-        std::vector<double> latencies;
-        automation::BookApp app(*wb.book);
+        // The injector's until it is joined.
+        std::vector<TapTimes> taps;
+        int tapsSent = 0;
+        TimedApp app(*wb.book, out);
         std::thread injector([&] {
             auto pointOf = [&](bool open) {
                 std::lock_guard lock(at);
@@ -154,7 +277,8 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 // Away from any frame's start, as a finger is.
                 std::this_thread::sleep_for(std::chrono::microseconds(1000 + 3917 * tap % 17000));
-                const SDL_Point p = pointOf(tap % 2 == 1);
+                const bool onPanel = tap % 2 == 1;
+                const SDL_Point p = pointOf(onPanel);
                 if (p.x < 0) break;
                 SDL_Event e{};
                 e.type = SDL_MOUSEBUTTONDOWN;
@@ -164,16 +288,15 @@
                 e.button.y = p.y;
                 SDL_PushEvent(&e);
                 std::this_thread::sleep_for(std::chrono::milliseconds(60));
-                out.firstSoundAfterNs = 0;
                 e.type = SDL_MOUSEBUTTONUP;
                 e.button.state = SDL_RELEASED;
-                out.armedAtNs = Output::nowNs();
+                out.arm();
                 SDL_PushEvent(&e);
+                ++tapsSent;
                 const auto sent = Clock::now();
                 while (!out.firstSoundAfterNs && Clock::now() - sent < std::chrono::seconds(1))
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
-                if (out.firstSoundAfterNs)
-                    latencies.push_back((out.firstSoundAfterNs - out.armedAtNs) / 1e6);
+                if (const auto times = out.heard(onPanel)) taps.push_back(*times);
                 out.armedAtNs = 0;
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
@@ -190,10 +313,12 @@
         });
         done = true;
         injector.join();
-        state.counters["taps_heard"] = double(latencies.size());
-        state.counters["p50_ms"] = percentile(latencies, 0.5);
-        state.counters["p95_ms"] = percentile(latencies, 0.95);
-        state.counters["max_ms"] = percentile(latencies, 1.0);
+        if (taps.empty()) {
+            state.SkipWithError(tapsSent ? "no tap was heard" : "no tap was sent");
+            return;
+        }
+        state.counters["taps_sent"] = double(tapsSent);
+        reportTaps(state, taps);
         state.counters["buffer_ms"] = out.bufferMs;
         state.counters["floor_ms"] = out.bufferMs + 2;
         state.counters["underruns"] = double(out.underruns.load());
@@ -215,9 +340,8 @@
             state.SkipWithError(("no window: " + wb.error).c_str());
             return;
         }
-        Output out;
-        out.bufferMs = 1000.0 * platform::kMixerBufferFrames / 44100;
-        Mix_SetPostMix(&Output::postMix, &out);
+        Output& out = wb.output;
+        wb.listen();
         automation::BookApp app(*wb.book);
         // On the main menu once the greeting has ended, then 10 s measured.
         enum { Waiting, Measuring } phase = Waiting;
